Ending an image upload should give a prompt and truthful answer. Today, if the announced number of pieces is higher than what came, or a piece in the middle is missing, the page waits out the whole patience and may then receive a picture made from only part of the file. An upload still in progress should instead be refused immediately, with the missing piece named. An upload whose bytes stopped coming must not pass for a complete one because its end arrived late. Two simultaneous ends should both be answered, and a piece index too large to count should be refused.

The end of an upload states how many pieces there are, and the present code checks that number in one direction only. If `places`, one past the highest place that came, is greater than `count`, the upload is refused. Any other number is accepted: `count` is stored, and unless an answer already exists, the reply is kept in `end_reply` until the thread finishes.

The comment above that check admits the consequence. With pieces 0 to 4 in, a count of 6 leaves `next` waiting for piece 5 until patience runs out. That wait is pointless, because `end` has just erased the upload from `open_`, so a later call can no longer find it by its id. The page is also supposed to send the end only once every piece has been answered, so no piece should still be on its way.

A hole in the middle gets through in the same way. Suppose pieces 0, 1 and 3 came and the end says 4. `places` is 4, the comparison 4 > 4 is false, and the count is accepted although piece 2 does not exist. Comparing `places` with `count` for equality would therefore not be enough, since `places` knows only the highest place and nothing about the ones below it.

What follows the wait is worse than the delay. `answer_with` replaces the decoder's result with `stopped_text` only when `stopped` is set and `count` is empty. In both examples `count` is set, so whatever the decoder made of the incomplete bytes is delivered as the answer. A JPEG decoder can often produce a picture from a truncated file, so the page could probably receive a damaged image as a success.

The check needs to know the first place that never came. Every piece below `taken` has already been read, and the rest sit in `pieces`, which is a `std::map` ordered by index. Walking it from `taken` until an index does not match gives that place. For 0, 1 and 3 with `taken` at 1, the walk passes 1 and stops at 2. For 0 to 4 it gives 5, however many of them the thread has taken. I put this into `first_missing`, next to `all_taken`, because both read the same state.

In `end`, a `first_missing` below `count` then means a refusal at once. I keep the bridge's argument error on `pieces`, as for a count that is too low, but the problem text names the place: "piece 5 never came" for the first example and "piece 2 never came" for the second. The page's author can act on that, whereas "expected how many pieces were sent" would be misleading when the number is right and a piece was lost. The refusal also sets `stopped`, and the notification that follows wakes the thread if it is waiting.

I considered keeping the wait and correcting only the final answer. That would fix the damaged picture but still make the user wait the full patience for a failure that is already certain when the end arrives. A shorter patience after the end would only reduce the delay and add another number to choose. Since the pieces present at that moment settle the matter, deciding there is simpler.

The order of the branches matters, because pieces that arrive once an upload has an answer or is stopped are dropped: `part` returns null for them without storing anything. If processing failed after piece 2 and the page correctly ends with 10, the walk would report pieces as missing that the page did send. So `end` has to look at `answer` before it looks for a gap, and hand that answer over as it does now. The check for a count that is too low stays first, so that case gives the same error as today.

There is a narrower state between the two: patience has run out, so `stopped` is set, but the decoder is still working and no answer exists yet. Pieces sent in that interval were dropped as well, so blaming the count would again be wrong. In that state `end` skips the gap check, stores the count and leaves its reply for `answer_with`, which must then give the real reason.

For that to work, the condition in `answer_with` has to change. With 3 pieces taken, `stopped` set and an end of 6 arriving just before the decoder finishes, the present test `stopped && !count` is false and the partial result goes out. Testing `stopped && !all_taken()` replaces it with `stopped_text`, because 3 is below 6. Without a count `all_taken` is false too, so the case handled today keeps its text. If the end says 3 in the same situation, the decoder did receive the whole file and its result stands, as it does now.

The refusal also relies on `places` being right, and one index breaks it. `places` holds the index plus one, so the largest 64-bit unsigned value wraps to 0 and the end never learns that such a piece came. With pieces 0 to 2 in, an end of 3 would be accepted despite the stray piece. I refuse that index in `part` with the existing text "expected the piece's place from 0 up". The test sits after the check for an answered or stopped upload, so pieces sent to those are still dropped quietly.

The last gap in `end` is a second end for the same id. The lookup and the erase take `mutex_` separately, so two calls on different threads can both find the upload. The later one can then overwrite `end_reply`, and the first caller is never answered, although a reply is meant to be called exactly once per request. The result of `erase` shows which call closed the upload. The other gets the "no image upload is open with this id" error.

I do the erase inside the `try` block and throw when it finds nothing. The lock guard is then released before the handler runs `done`, so no reply is called while `mutex_` is held. The comment before the final `done` also remains true: `done` is moved from only in the branch that leaves `ready` empty, and the other branches all fill it.

Tests should use a long patience and check that an end of 6 after pieces 0 to 4, and an end of 4 after 0, 1 and 3, are both refused well before it expires, with places 5 and 2 in the text. Pieces sent out of order but complete must still succeed. An upload that failed early and then received more pieces must return its own failure when ended with the true number. The late end and the simultaneous ends depend on thread timing, so they need a controlled interleaving, or repetition that checks each reply is called once.

@@ -1,19 +1,22 @@
 /*
  * Runs an image through process_image while its pieces are still being sent. start opens an upload
  * under a fresh id and gives it a thread; part puts pieces into the upload's map, and the thread
- * takes them out in order through next; end tells how many there are. The answer and the end's
- * reply meet in the upload, and whichever comes second delivers the answer. mutex_ guards the
- * table of open uploads and the list of threads, an upload's own mutex its pieces and flags; only
- * the destructor holds both, mutex_ first.
+ * takes them out in order through next; end tells how many there are, and refuses an upload still
+ * running with a piece missing. The answer and the end's reply meet in the upload, and whichever
+ * comes second delivers the answer. mutex_ guards the table of open uploads and the list of
+ * threads, an upload's own mutex its pieces and flags; only the destructor holds both, mutex_
+ * first.
  */
 #include "image_uploads.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "piece_reader.hpp"
 #include "process_image.hpp"
@@ -24,6 +27,17 @@
   explicit upload(std::chrono::milliseconds wait) : patience(wait) {}
 
   bool all_taken() const { return count && taken >= *count; }
+
+  // The lowest place whose piece has not come. Those below taken were read, and the map keeps the
+  // rest in order: with taken at 1 and pieces 1 and 3 waiting, it is 2.
+  std::uint64_t first_missing() const {
+    std::uint64_t place = taken;
+    for (const auto& [index, piece] : pieces) {
+      if (index != place) break;
+      ++place;
+    }
+    return place;
+  }
 
   bool next(std::string& piece) override {
     std::unique_lock lock(mutex);
@@ -49,9 +63,11 @@
     {
       std::lock_guard lock(mutex);
       pieces.clear();
-      // Without a count the file was cut off before a valid end, so whatever the decoder made of
-      // the bytes it got gives way to the real reason.
-      if (stopped && !count) result = shell::answer::error(stopped_text);
+      // Stopped before the end came, or short of its count, the decoder saw only a part of the
+      // file, so whatever it made of those bytes gives way to the real reason. An end that comes
+      // after patience ran out may still count just the pieces taken: then the decoder had the
+      // whole file, and its result stands.
+      if (stopped && !all_taken()) result = shell::answer::error(stopped_text);
       waiting = std::move(end_reply);
       if (!waiting) answer = std::move(result);
     }
@@ -156,6 +172,11 @@
     const auto index = whole_number(call, "index", "expected the piece's place from 0 up");
     std::lock_guard lock(open->mutex);
     if (open->answer || open->stopped) return shell::answer::null();
+    // places is one more than the highest place, which after the largest number would wrap to 0:
+    // the end could not tell that such a piece came.
+    if (index == std::numeric_limits<std::uint64_t>::max())
+      return shell::answer::error(
+          shell::argument_error(call.command, "index", "expected the piece's place from 0 up"));
     // Pieces already read have left the map, so taken has to catch them. With taken at 3 and piece
     // 5 waiting, 2 and 5 are refused, 4 is kept.
     if (index < open->taken || !open->pieces.emplace(index, std::move(call.body)).second)
@@ -176,29 +197,38 @@
   try {
     open = find(call);
     count = whole_number(call, "pieces", "expected how many pieces were sent");
+    // Two ends may both have found the upload. The one that takes it out of the table is answered
+    // for it; the other is told what a later end would be, and cannot replace the first's reply.
+    std::lock_guard lock(mutex_);
+    if (open_.erase(call.args().at("id").get<std::uint64_t>()) == 0)
+      throw std::invalid_argument(
+          shell::argument_error(call.command, "id", "no image upload is open with this id"));
   } catch (const std::invalid_argument& error) {
     return done(shell::answer::error(error.what()));
   }
-  {
-    std::lock_guard lock(mutex_);
-    open_.erase(call.args().at("id").get<std::uint64_t>());
-  }
   std::optional<shell::answer> ready;
+  // Called with the upload's mutex held. Stopping lets the thread finish without its patience.
+  const auto refuse = [&](std::string_view problem) {
+    open->stopped = true;
+    ready = shell::answer::error(shell::argument_error(call.command, "pieces", problem));
+  };
   {
     std::lock_guard lock(open->mutex);
-    // With pieces 0 to 4 in, places is 5: a count of 4 is refused, 5 fits, and 6 leaves next
-    // waiting for piece 5 until patience runs out.
+    // With pieces 0 to 4 in, places is 5 and so is the first missing: a count of 4 is refused, 5
+    // fits, and 6 is refused too, as piece 5 can no longer come to an upload out of the table.
     if (open->places > count) {
       // A piece past the end may already be decoded: the upload is refused, not cut short.
-      open->stopped = true;
-      ready = shell::answer::error(
-          shell::argument_error(call.command, "pieces", "expected how many pieces were sent"));
+      refuse("expected how many pieces were sent");
+    } else if (open->answer) {
+      // Pieces that came after the answer were dropped, so a gap here says nothing about the count.
+      ready = std::move(open->answer);
+    } else if (const auto missing = open->first_missing(); !open->stopped && missing < count) {
+      refuse("piece " + std::to_string(missing) + " never came");
     } else {
+      // A stopped upload drops pieces as well: answer_with compares the count with what was taken
+      // and gives the reason.
       open->count = count;
-      if (open->answer)
-        ready = std::move(open->answer);
-      else
-        open->end_reply = std::move(done);
+      open->end_reply = std::move(done);
     }
     open->arrived.notify_one();
   }
